The test stream builder numbers its maps, comparers, pair arrays and pairs itself, but nothing notices when those numbers stop fitting together. A reference to an id that no record has, an id used for two of these records, or a class record that points back to a record of another class all end up in the returned bytes. The tests then blame the encoder, or accept the stream. Building such a stream should fail with a `std::logic_error` that says what is wrong and gives the id. The bytes of a sound stream must stay exactly the same.

The builder writes ids as plain integers. A reference is `b(0x09)` followed by `i32` of some id, and the record it leads to appears much later as a type byte followed by `i32` of an id that should be the same one. Between those two places the number travels through `maps`, `comparers` or `arrays`. Nothing compares the two ends, so the builder returns whatever bytes come out, whether or not they describe a connected set of objects.

That matters because the numbering is delicate. `fresh()` hands out the ids, a look-up may use up a number without writing anything, and pair ids are negated when `framework_ids` is set. `StreamForm` has three flags that change the numbering or the set of records, so a small change in the builder can be right for one form and wrong for another. The present bytes are consistent as far as I can tell. The gap is that a slip would go unreported.

The cost falls on the tests that use the result. One compares `InventoryCodec::encode` with `buildInventoryStream` directly, and another builds its bytes from the form in its test parameter. If the builder emitted a dangling reference, the first would show two unequal byte vectors and leave the reader to find out which side is wrong. The header says the two writers check each other, and that only works well if the builder can vouch for its own structure.

I want the check to happen where the ids are written. An alternative is to read the finished bytes back and follow the references, but that means a second reader of the format in this file, with its own mistakes to maintain. Another is to assert on the counter at certain points, but that would fix today's numbers instead of the property that matters, which is that ids meet. Noting each id as it goes out needs very little state and stays true under any numbering.

There are three rules, and they apply at different moments. An id must be new when its record opens, so `open` can refuse a repeated one at once. A `0x01` record borrows names and types from an earlier record, so `openLike` can also decide immediately. A `0x09` reference is different, because the record normally comes after it. `refer` therefore only remembers the id, and `checkReferences` looks at all of the remembered ids just before the closing `0x0B` byte.

For the borrowed layout, I compare the class name as well as the id. Comparers, maps and pairs all use `0x04` records when they spell themselves out, so knowing that some `0x04` record has the id would let a pair borrow from a map. `openClass` stores the name it writes under the id, and `openLike` demands the same name. The name does not separate the three-member from the four-member map layout, since both use `mapType_`. Choosing between those two remains the job of `meta`.

Take the default form with three used maps as an example. The references go out as 3, 4 and 5 for the maps, then 6 and 7, 6 and 9, and 6 and 11 for each map's comparer and array. The records open as 3, 4, 5, 6, 7, 9 and 11, and the pairs start at -12. Every remembered id finds a record, so the result is the same byte sequence as now. The repeated 6 is legitimate because the maps share one comparer, so several references to one id must not count as an error.

Now suppose that a later change makes the first array open its record under 8 while the reference still holds 7. The present code returns a stream containing `09 07 00 00 00` and, further on, an array record starting `07 08 00 00 00`. With the check, `checkReferences` finds no record for 7 and throws `std::logic_error` with the text "inventory stream: no record for id 7". That leads straight to the cause, where a byte comparison would only give an offset.

The other forms need no special treatment. With `framework_ids` off, pair ids are positive and come from the same counter as the other ids, so the test for a repeated id covers pairs and objects together. With `shared_comparer` off, each map refers to its own comparer, and each comparer opens its own record. A map without an array either writes the null byte `0x0A` or has no fourth member, and neither case calls `refer`, so nothing is left waiting.

I use an exception because these helpers run inside a builder that knows nothing about the test framework, and a thrown `std::logic_error` reaches the test as a failure with its message. An `assert` could disappear from an optimised build. The library id that follows the type codes stays a plain `i32`, since it names a library and not one of the maps, comparers, arrays or pairs that the check is about.

The writes have to keep their order exactly. `open` writes the type byte and then the id, `openClass` adds the class name, and `openLike` adds the borrowed id, which is the sequence the separate calls produce now. The bookkeeping itself never touches `out_` or `counter_`. The opening comment should also mention the check, because it explains how ids are reserved, and someone who changes the numbering will probably read it first.

A test should pin down that the bytes do not move, and the existing comparison with the encoder already does that for a fresh inventory. It is also worth building streams for each combination of the three flags, with used and never-used maps, and expecting no exception. The failing cases cannot be reached through `buildInventoryStream` while the numbering is right, since no inventory or form leads to them. They act as a guard for whoever changes the builder next.

@@ -4,12 +4,16 @@
  * object, then the three maps it refers to, then their comparers and last the pair arrays. Ids
  * come from one counter, and an object's id is reserved when the reference to it is written, ahead
  * of its own record. The order of the id calls therefore shapes the bytes as much as the order of
- * the writes.
+ * the writes. The builder therefore checks the ids of the maps, comparers, arrays and pairs against
+ * each other, and throws std::logic_error when they do not fit instead of returning the stream.
  */
 #include "stream_builder.h"
 
 #include <deque>
+#include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace jelly::appearance::test {
@@ -60,8 +64,7 @@
         std::deque<std::pair<int, const IntBoolMap*>> maps;
         for (const IntBoolMap* m : {&inv.hats, &inv.heads, &inv.FreeHeads}) {
             maps.emplace_back(fresh(), m);
-            b(0x09);
-            i32(maps.back().first);
+            refer(maps.back().first);
         }
         b(inv.isAppReview ? 1 : 0);
         i32(inv.ads);
@@ -87,14 +90,10 @@
             // layout spells out its names and types, and later ones point back to that map's id.
             std::optional<int>& meta = four ? fourMeta : threeMeta;
             if (meta) {
-                b(0x01);
-                i32(id);
-                i32(*meta);
+                openLike(id, *meta, mapType_);
             } else {
                 meta = id;
-                b(0x04);
-                i32(id);
-                lps(mapType_);
+                openClass(id, mapType_);
                 i32(four ? 4 : 3);
                 lps("Version");
                 lps("Comparer");
@@ -119,27 +118,22 @@
                 comparer = comparerId;
                 comparers.push_back(comparerId);
             }
-            b(0x09);
-            i32(comparerId);
+            refer(comparerId);
             i32(m->hashSize());
             if (four && used) {
                 arrays.emplace_back(fresh(), m);
-                b(0x09);
-                i32(arrays.back().first);
+                refer(arrays.back().first);
             } else if (four) {
                 b(0x0A);
             }
         }
         for (int id : comparers) {
-            b(0x04);
-            i32(id);
-            lps(comparerType_);
+            openClass(id, comparerType_);
             i32(0);
         }
         std::optional<int> pairMeta;
         for (const auto& [id, m] : arrays) {
-            b(0x07);
-            i32(id);
+            open(0x07, id);
             b(0);
             i32(1);
             i32(static_cast<int>(m->size()));
@@ -148,14 +142,10 @@
             for (const auto& [key, value] : m->entries()) {
                 const int pairId = f_.framework_ids ? -fresh() : fresh();
                 if (pairMeta) {
-                    b(0x01);
-                    i32(pairId);
-                    i32(*pairMeta);
+                    openLike(pairId, *pairMeta, pairType_);
                 } else {
                     pairMeta = pairId;
-                    b(0x04);
-                    i32(pairId);
-                    lps(pairType_);
+                    openClass(pairId, pairType_);
                     i32(2);
                     lps("key");
                     lps("value");
@@ -168,6 +158,7 @@
                 b(value ? 1 : 0);
             }
         }
+        checkReferences();
         b(0x0B);
         // Moving the bytes out leaves the builder spent, and the counter is not reset, so run
         // serves one call per Builder.
@@ -200,10 +191,50 @@
         out_.insert(out_.end(), s.begin(), s.end());
     }
 
+    [[noreturn]] static void fail(const std::string& what, int id) {
+        throw std::logic_error("inventory stream: " + what + " " + std::to_string(id));
+    }
+    // Starts a record with its type byte and its own id, which no earlier record may have.
+    void open(int type, int id) {
+        if (!records_.insert(id).second) fail("two records share id", id);
+        b(type);
+        i32(id);
+    }
+    // Starts a class record that goes on to spell out its names and types.
+    void openClass(int id, const std::string& name) {
+        open(0x04, id);
+        layouts_.emplace(id, name);
+        lps(name);
+    }
+    // Starts a class record that borrows the names and types of an earlier one of the same class.
+    void openLike(int id, int model, const std::string& name) {
+        const auto it = layouts_.find(model);
+        if (it == layouts_.end() || it->second != name) fail("no matching layout at id", model);
+        open(0x01, id);
+        i32(model);
+    }
+    // Writes a reference. Its record usually comes later, so the id is only noted here.
+    void refer(int id) {
+        referred_.push_back(id);
+        b(0x09);
+        i32(id);
+    }
+    void checkReferences() const {
+        for (int id : referred_) {
+            if (records_.count(id) == 0) fail("no record for id", id);
+        }
+    }
+
     const StreamForm& f_;
     std::string mapType_, pairType_, comparerType_;
     int counter_ = 0;
     std::vector<std::uint8_t> out_;
+    std::set<int> records_;
+    // Class name by the id of the record that spells the class out.
+    std::map<int, std::string> layouts_;
+    // In writing order, repeats included: 3, 4, 5, 6, 7, 6, 9, 6, 11 for the default form and three
+    // used maps, where 6 is the shared comparer.
+    std::vector<int> referred_;
 };
 
 }  // namespace
